The tests of the stream record and of the outputs do not check what happens to one stream or output while another beside it is closed, fails or is committed. A program with several files open depends on exactly that, so a mix-up between two of them would go unnoticed. Please cover it for plain streams: a checked close, a failed open, and a close-all after one stream is already closed. Cover it for outputs too: commits out of order, a close-all after a commit, and a failed output beside a good one. Existing checks stay as they are.

The stream record exists because a program can have several files open at once, and the outputs carry a number so that a finished one can be committed later by that number. Both ideas only matter when there is more than one entry. The present cases mostly check an entry on its own, so they show that the record reaches zero but not that it keeps its entries apart.

OpenFailureIsNotRecorded shows the gap well. It tries to open a file called missing for reading, expects nullptr, and then expects open_stream_count() to be 0. The record is empty before the failed open, so an implementation that empties the record on failure gives the same 0 as one that leaves it untouched.

With a stream already open, the two differ. If out is open for writing and the open of missing fails, the right count is 1, while a record wiped by the failure gives 0. I therefore keep the two present checks and repeat the failed open with out in the record. After that I write to out, close it and read the text back, so the surviving stream is shown to work and not merely to be counted.

The checked close has the same weakness. When a single stream is closed, the count falls to 0 whether the close removes one entry or all of them. The new case opens first and second, closes first, and expects 1. It then writes "still open" to second and expects a close result of 0, a count of 0 and that text in the file. A close that dropped the wrong entry could still give the right count, but if it also closed the wrong stream, the write and the second close would be likely to expose it.

For the close-all, the situation worth pinning down is a stream that was closed properly before the failure came. If the record still held it, the close-all would close the same FILE pointer twice, which is undefined behaviour. The new case writes to two files, closes one with close_stream, calls close_all_streams, and expects a count of 0 and both texts on disk. This is also the order in which a real failure exit is likely to happen, with some files done and others not.

The outputs need the same treatment, and there the number is the interesting part. commit_output takes an int rather than a stream, so two outputs that are open together must have different numbers, or the caller could not say which one it means. The new case states that directly with EXPECT_NE on the two values from output_number.

I commit second before first on purpose. If commits simply took the oldest finished output and ignored the number, committing in opening order would hide it. In reverse order, the first commit must put "two" under the name second while nothing exists under first, which file_exists checks. After the other commit, first must hold "one", and the directory must list exactly first and second, so no temporary file remains.

Both numbers are read before finish_output is called, because the stream pointer must not be used once the output is finished. I do not check open_stream_count() between the finish and the commit. Whether a finished but uncommitted output still counts as open is a detail I would have to check first, and this case does not need it. At the end, with both committed, 0 is the only sensible value.

The other output case combines a commit with a later failure. The output done is written and closed with close_output, while another output for the existing file out is still open. The count must be 1 at that point. After close_all_streams, done must keep its text, out must still read "earlier", and the directory must hold just those two names. Clean-up code that removed temporary files or targets too eagerly would fail here.

The last case covers failure beside success. An output called good is opened and gets the text "go". Then an output in a directory that does not exist is refused, and the count must still be 1. Next, /dev/full is opened as an output, and its close must return -1. The count must again be 1, and good then takes "od" and closes with 0, so the file reads "good". Splitting the text around the two failures shows that the buffer and the position of the stream survive them.

That case also checks that failed_file() names /dev/full. The reason alone would not tell a caller with two outputs which of them was lost. I call forget_failure() at the start and after the refused open, because a noted failure may otherwise hide the next one. I call it again before good is closed, so the check on that close does not depend on how an earlier note is treated.

I considered adding a second stream to every existing case instead. That would make the simple cases harder to read, and a failure in them would no longer point to one cause. Only the failed-open case grows, since its extra lines ask the same question of a record that is not empty. A parameterised fixture over the number of streams would also work, but two entries are enough to tell one from another, and the plain cases match the style around them.

One detail of the language matters here. The directory listings with two names contain a comma inside braces, which the preprocessor would split into separate macro arguments. The expected vectors are therefore wrapped in parentheses. The new cases call only functions that the tests already use, apart from file_exists, which tool_runner.h declares, so no include is needed.

The comment at the top says what the tests cover, so it gains a sentence saying that one stream or output leaves the others alone. If an ASSERT stops one of these cases early, a stream stays in the record and later counts in the same process are wrong as well. The cases that open two streams have the same property, and I accept it, because the first reported failure is still the one to read.

@@ -1,6 +1,6 @@
 // The stream record of the programs: the checked close reports output that
 // never reached the file; the close-all closes and flushes whatever a failure
-// left open.
+// left open. What happens to one stream or output leaves the others alone.
 #include "file_streams.h"
 #include "tool_runner.h"
 
@@ -22,6 +22,20 @@
     EXPECT_EQ(close_stream(out), 0);
     EXPECT_EQ(open_stream_count(), 0u);
     EXPECT_EQ(read_file(dir.file("out")), "abc");
+}
+
+TEST(FileStreams, CheckedCloseLeavesTheOtherStreamsOpen) {
+    ScratchDir dir;
+    std::FILE *first = open_stream(dir.file("first").c_str(), "wb");
+    std::FILE *second = open_stream(dir.file("second").c_str(), "wb");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(close_stream(first), 0);
+    EXPECT_EQ(open_stream_count(), 1u);
+    std::fputs("still open", second);
+    EXPECT_EQ(close_stream(second), 0);
+    EXPECT_EQ(open_stream_count(), 0u);
+    EXPECT_EQ(read_file(dir.file("second")), "still open");
 }
 
 // The bytes sit in the buffer until the close, whose flush fails.
@@ -37,6 +51,14 @@
     ScratchDir dir;
     EXPECT_EQ(open_stream(dir.file("missing").c_str(), "rb"), nullptr);
     EXPECT_EQ(open_stream_count(), 0u);
+
+    std::FILE *out = open_stream(dir.file("out").c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(open_stream(dir.file("missing").c_str(), "rb"), nullptr);
+    EXPECT_EQ(open_stream_count(), 1u);
+    std::fputs("unharmed", out);
+    EXPECT_EQ(close_stream(out), 0);
+    EXPECT_EQ(read_file(dir.file("out")), "unharmed");
 }
 
 TEST(FileStreams, CloseAllFlushesAndClosesEveryOpenFile) {
@@ -51,6 +73,23 @@
     close_all_streams();
     EXPECT_EQ(open_stream_count(), 0u);
     EXPECT_EQ(read_file(dir.file("out")), "kept");
+}
+
+// A stream closed before the failure is no longer in the record: it is not
+// closed a second time.
+TEST(FileStreams, CloseAllTakesOnlyWhatIsStillOpen) {
+    ScratchDir dir;
+    std::FILE *closed = open_stream(dir.file("closed").c_str(), "wb");
+    std::FILE *left = open_stream(dir.file("left").c_str(), "wb");
+    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(left, nullptr);
+    std::fputs("closed before", closed);
+    std::fputs("left open", left);
+    EXPECT_EQ(close_stream(closed), 0);
+    close_all_streams();
+    EXPECT_EQ(open_stream_count(), 0u);
+    EXPECT_EQ(read_file(dir.file("closed")), "closed before");
+    EXPECT_EQ(read_file(dir.file("left")), "left open");
 }
 
 } // namespace
@@ -97,6 +136,49 @@
     EXPECT_EQ(open_stream_count(), 0u);
 }
 
+// The number of an output commits that one and no other, in any order.
+TEST_F(Outputs, CommitTakesOneOutputOfSeveral) {
+    ScratchDir dir;
+    std::FILE *first = open_output(dir.file("first").c_str());
+    std::FILE *second = open_output(dir.file("second").c_str());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const int first_number = output_number(first);
+    const int second_number = output_number(second);
+    EXPECT_NE(first_number, second_number);
+    std::fputs("one", first);
+    std::fputs("two", second);
+    ASSERT_EQ(finish_output(first), 0);
+    ASSERT_EQ(finish_output(second), 0);
+
+    EXPECT_EQ(commit_output(second_number), 0);
+    EXPECT_EQ(read_file(dir.file("second")), "two");
+    EXPECT_FALSE(file_exists(dir.file("first"))) << "first is not committed";
+    EXPECT_EQ(commit_output(first_number), 0);
+    EXPECT_EQ(read_file(dir.file("first")), "one");
+    EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(open_stream_count(), 0u);
+}
+
+// A failure after a commit takes nothing back: the committed output stays, and
+// the one still open leaves the earlier file.
+TEST_F(Outputs, CloseAllKeepsWhatIsCommitted) {
+    ScratchDir dir;
+    write_file(dir.file("out"), "earlier");
+    std::FILE *done = open_output(dir.file("done").c_str());
+    std::FILE *abandoned = open_output(dir.file("out").c_str());
+    ASSERT_NE(done, nullptr);
+    ASSERT_NE(abandoned, nullptr);
+    std::fputs("committed", done);
+    std::fputs("abandoned", abandoned);
+    EXPECT_EQ(close_output(done), 0);
+    EXPECT_EQ(open_stream_count(), 1u);
+    close_all_streams();
+    EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"done", "out"}));
+    EXPECT_EQ(read_file(dir.file("done")), "committed");
+    EXPECT_EQ(read_file(dir.file("out")), "earlier");
+}
+
 // The temporary name does not grow with the final one, so the longest file
 // name the system takes still works beside it.
 TEST_F(Outputs, NameOf255Bytes) {
@@ -140,6 +222,33 @@
     std::fputs("lost", full);
     EXPECT_EQ(close_output(full), -1);
     EXPECT_EQ(std::string(failure_reason()), "No space left on device");
+    EXPECT_EQ(open_stream_count(), 0u);
+}
+
+// An output that fails, at its opening or at its close, takes nothing from
+// another one open beside it.
+TEST_F(Outputs, FailedOutputLeavesTheOthersAlone) {
+    ScratchDir dir;
+    forget_failure();
+    std::FILE *good = open_output(dir.file("good").c_str());
+    ASSERT_NE(good, nullptr) << failure_reason();
+    std::fputs("go", good);
+
+    EXPECT_EQ(open_output(dir.file("absent/out").c_str()), nullptr);
+    EXPECT_EQ(open_stream_count(), 1u);
+    forget_failure();
+    std::FILE *full = open_output("/dev/full");
+    ASSERT_NE(full, nullptr);
+    std::fputs("lost", full);
+    EXPECT_EQ(close_output(full), -1);
+    EXPECT_EQ(open_stream_count(), 1u);
+    ASSERT_NE(failed_file(), nullptr);
+    EXPECT_EQ(std::string(failed_file()), "/dev/full");
+    forget_failure();
+
+    std::fputs("od", good);
+    EXPECT_EQ(close_output(good), 0);
+    EXPECT_EQ(read_file(dir.file("good")), "good");
     EXPECT_EQ(open_stream_count(), 0u);
 }
 
